The tests make a move by its pair of pile kinds with one card, at the default speed, with neither the cycle nor the together option. A card count, a speed or an option that got lost on the way to the pair's set-up would therefore go unnoticed. Please cover moves that carry these values, and check that they behave exactly as the directly called set-up does for the same table. Also cover refusals that come in this way, the single-card pairs that ignore the count, a deck deal with and without cycling, and the query whether a kind has any move.

The loop over the pairs of kinds calls AnimSetupMove with fromKind, from, toKind and to, and nothing else. AnimPileMove also has n, speed, cycle and together, and these keep their defaults there: one card, speed 1.0f, and both flags false. The loop therefore proves that each pair reaches the right piles, but it says nothing about the other four fields.

AnimSetupMove is documented as forwarding to the named set-up of its pair, and that is exactly where a field is easy to lose. The named set-ups do not take their arguments in one uniform order. AnimSetupMoveNCardsFromWasteToDeck takes together before speed, while the tableau and reserve set-ups take speed before together. A bool and a float convert to each other silently, so a swapped pair of arguments would still compile.

With one card there is little to notice. If n were dropped and 1 passed instead, the loop would give the same result as today. If cycle were dropped, a single card would still land on the first target pile, because cycling only matters from the second card on.

The most direct way to pin forwarding is to compare the two routes. For each case I build the table, call the named set-up, note what slot 0 was given, run the animation and note the final table. Then I build the same table again, make the same move through AnimSetupMove and expect both notes to match. This needs no guess about what speed or grouping a set-up picks for its pair. I only require that both routes pick the same one.

The alternative is to write literal speeds and flags for every pair. That would tie this test to the tuning of each set-up, which is not what it is about, and a deliberate change of one speed would break it for no good reason. Literals do have a place where the outcome is already settled, and the deck deal is such a place.

The final table alone is not enough for the comparison. A lost speed leaves every card in the same place, and a lost together may do so as well, depending on the order in which the cards land. So the fixture gets StartedMove, which turns slot 0 into text: the card count, the timed, cardsTogether and whole-group fields, and for each card its source, its target and its speed. I leave the sound numbers out, because they are drawn at random and would differ between two equal moves. A string also gives a readable failure message.

The cases cover the pairs where an option means something. The deck deals to tableaus, fans, reserves and cells with cycle set. Tableau to reserve, reserve to tableau and waste to deck use together. Tableau to foundation carries a plain count and a speed. Two more cases move from a tableau and from a fan to a cell with n at 2. Those named set-ups take no count, so the comparison shows that the extra count is ignored.

The repeated builds need some care. FixtureBuild probably resets only the piles that its text names, and the number of piles of a kind may stay grown from an earlier case. A cycling deal could then put cards on a pile that the second build does not clear. For this reason each cycling case names every pile of its kind that the new test uses up to that point, so both runs start from the same table.

The deck deal gives a concrete example. The deck is 2c 3c 4c 5c 6c from the bottom up, nine cards are asked for, and the deal starts at tableau 1 of three. The named call with cycling leaves 6c* 3c* on tableau 1, 5c* 2c* on tableau 2 and 4c* on tableau 0, which the present checks already state. The present lines never ask for the same deal without cycling. Through AnimSetupMove with n at 9 and cycle left false, all five cards go to tableau 1 as 6c* 5c* 4c* 3c* 2c*, and the other two tableaus stay empty. If n were lost on the way, tableau 1 would hold just 6c*.

That example goes right after the check that the deck is empty. It uses up the whole deck again, so the following call, which expects an empty deck to start nothing and log nothing, still finds the state it relies on. The log is cleared after my new checks, so they cannot disturb it either.

Refusals belong to forwarding too. A refused set-up reports under its own name, so a bad move through AnimSetupMove has to log the name of the pair's set-up. I add three such cases to the existing table: two cards from a one-card tableau, a target tableau of index 5, and one card from an empty deck to the waste. The first two expect "Parameter Error" and the third expects "Not enough cards in deck". The loop that checks the log and CardsAnimIsAnimating handles them without any change. The first of them also shows that n reaches the bounds check.

Finally, AnimSetupHasMoveFrom answers whether a kind has a move to any target. Every pair in the existing loop has a set-up, so its source kind must answer true, and one more expectation beside AnimSetupHasMove covers that. I do not add a kind that should answer false, because I would first have to check which pile kinds have no set-up at all. Nothing outside the tests changes, and the present expectations all stay.

@@ -1,5 +1,6 @@
-// AnimSetupTest.cpp - moves by pile pair, the deal set-up, the start delay,
-// the landing sounds and effects, and the one-shot finish callbacks.
+// AnimSetupTest.cpp - moves by pile pair and their options, the deal set-up,
+// the start delay, the landing sounds and effects, and the one-shot finish
+// callbacks.
 #include <string>
 
 #include "Engine/EngProgram.h"
@@ -19,6 +20,23 @@
 class AnimSetupTest : public GameTest {
  protected:
   const CardsAnimSlot& Slot() { return *CardsAnimGetSlot(0); }
+
+  // The move slot 0 has just been given, as text: how its cards fly, then the way and the speed of
+  // each card. The sounds are left out, since they are drawn at random.
+  std::string StartedMove() {
+    const CardsAnimSlot& slot = Slot();
+    std::string text = std::to_string(slot.numCards) + " cards, timed " +
+                       std::to_string(slot.timed) + ", together " +
+                       std::to_string(slot.cardsTogether) + ", whole group " +
+                       std::to_string(slot.wholeGroup) + "/" + std::to_string(slot.wholeGroupOrder);
+    for (int k = 0; k < slot.numCards; ++k) {
+      const CardsAnimEntry& entry = slot.entries[k];
+      text += "; " + std::to_string(entry.source->where) + "[" + std::to_string(entry.sourceIndex) +
+              "] to " + std::to_string(entry.target->where) + "[" +
+              std::to_string(entry.targetIndex) + "] at " + std::to_string(entry.speed);
+    }
+    return text;
+  }
 };
 
 const char kSuitRun[] = "Kh* Qh* Jh* Th* 9h* 8h* 7h* 6h* 5h* 4h* 3h* 2h* Ah*";
@@ -48,7 +66,8 @@
 
 // Each case asks for a count or pile that the built table cannot supply: two cards from a one-card
 // pile, a tableau index of 2 or 5, a reserve index of 3, an empty source, or an empty deck. Each
-// must log its function's name in "( name )" and its message, and must start no animation.
+// must log its function's name in "( name )" and its message, and must start no animation. The last
+// three come in through AnimSetupMove and are refused under the name of their pair's set-up.
 TEST_F(AnimSetupTest, BadPilesAndCountsStartNothing) {
   ASSERT_TRUE(FixtureBuild("T0: 3s*; T1:; F0:; C0:; W:"));
   struct Case { bool (*call)(); const char* where; const char* message; } cases[] = {
@@ -59,6 +78,9 @@
       {[] { return AnimSetupMoveNCardsFromWasteToTableau(1, 0, 1); }, "AnimSetupMoveNCardsFromWasteToTableau", "Parameter Error"},
       {[] { return AnimSetupMoveAllCardsFromReserveToDeck(3, 1); }, "AnimSetupMoveAllCardsFromReserveToDeck", "Parameter Error"},
       {[] { return AnimSetupMoveNCardsFromDeckToWaste(1, 1); }, "AnimSetupMoveNCardsFromDeckToWaste", "Not enough cards in deck"},
+      {[] { return AnimSetupMove({.n = 2, .fromKind = kWhereTableau, .toKind = kWhereFoundation}); }, "AnimSetupMoveNCardsFromTableauToFoundation", "Parameter Error"},
+      {[] { return AnimSetupMove({.fromKind = kWhereTableau, .toKind = kWhereTableau, .to = 5}); }, "AnimSetupMoveNCardsFromTableauToTableau", "Parameter Error"},
+      {[] { return AnimSetupMove({.fromKind = kWhereDeck, .toKind = kWhereWaste}); }, "AnimSetupMoveNCardsFromDeckToWaste", "Not enough cards in deck"},
   };
   for (const auto& c : cases) {
     // Cleared per case so that LogContains sees only this call's lines.
@@ -103,6 +125,7 @@
     ASSERT_TRUE(FixtureBuild(c.piles));
     const int from = pileOne(c.fromKind), to = c.toKind;
     EXPECT_TRUE(AnimSetupHasMove(c.fromKind, c.toKind));
+    EXPECT_TRUE(AnimSetupHasMoveFrom(c.fromKind));
     ASSERT_TRUE(AnimSetupMove({.fromKind = c.fromKind, .from = from - c.fromKind, .toKind = c.toKind,
                                .to = to - c.toKind}));
     ASSERT_TRUE(RunAnimations());
@@ -121,6 +144,54 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// The count, the speed and the options of a move by pair reach the pair's set-up: the same table
+// gets the same move, and ends the same, as by calling that set-up by its name. A cycling case
+// names every pile of its target kind, so that both runs start from the same table.
+TEST_F(AnimSetupTest, AMoveByItsPairOfKindsCarriesItsOptions) {
+  struct Case {
+    const char* piles;
+    bool (*named)();
+    AnimPileMove move;
+  };
+  const Case cases[] = {
+      {"D: 2c 3c 4c 5c 6c; T0:; T1:; T2:", [] { return AnimSetupMoveNCardsFromDeckToTableau(5, 1, true, 2.0f); },
+       {.n = 5, .fromKind = kWhereDeck, .toKind = kWhereTableau, .to = 1, .speed = 2.0f, .cycle = true}},
+      {"D: 2c 3c 4c; N0:; N1:", [] { return AnimSetupMoveNCardsFromDeckToFan(3, 1, true, 2.0f); },
+       {.n = 3, .fromKind = kWhereDeck, .toKind = kWhereFan, .to = 1, .speed = 2.0f, .cycle = true}},
+      {"D: 2c 3c 4c; R0:; R1:", [] { return AnimSetupMoveNCardsFromDeckToReserve(3, 1, true, 2.0f); },
+       {.n = 3, .fromKind = kWhereDeck, .toKind = kWhereReserve, .to = 1, .speed = 2.0f, .cycle = true}},
+      {"D: 2c 3c; C0:; C1:", [] { return AnimSetupMoveNCardsFromDeckToCells(2, 0, true, 2.0f); },
+       {.n = 2, .fromKind = kWhereDeck, .toKind = kWhereCell, .speed = 2.0f, .cycle = true}},
+      {"T0: 4h* 3s* 2d*; R0:; R1:", [] { return AnimSetupMoveNCardsFromTableauToReserve(2, 0, 1, 2.0f, true); },
+       {.n = 2, .fromKind = kWhereTableau, .toKind = kWhereReserve, .to = 1, .speed = 2.0f, .together = true}},
+      {"R0:; R1: 4h* 3s* 2d*; T0:", [] { return AnimSetupMoveNCardsFromReserveToTableau(2, 1, 0, 2.0f, true); },
+       {.n = 2, .fromKind = kWhereReserve, .from = 1, .toKind = kWhereTableau, .speed = 2.0f, .together = true}},
+      {"W: 4h* 3s* 2d*; D:", [] { return AnimSetupMoveNCardsFromWasteToDeck(3, true, 2.0f); },
+       {.n = 3, .fromKind = kWhereWaste, .toKind = kWhereDeck, .speed = 2.0f, .together = true}},
+      {"T0: 5c* 2s* As*; F0:", [] { return AnimSetupMoveNCardsFromTableauToFoundation(2, 0, 0, 2.0f); },
+       {.n = 2, .fromKind = kWhereTableau, .toKind = kWhereFoundation, .speed = 2.0f}},
+      // The pairs that move a single card ignore the count.
+      {"T0: 5c* 4h*; C0:", [] { return AnimSetupMoveCardFromTableauToCell(0, 0, 2.0f); },
+       {.n = 2, .fromKind = kWhereTableau, .toKind = kWhereCell, .speed = 2.0f}},
+      {"N0: 5c* 4h*; C0:", [] { return AnimSetupMoveACardFromFanToCell(0, 0, 2.0f); },
+       {.n = 2, .fromKind = kWhereFan, .toKind = kWhereCell, .speed = 2.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piles);
+    ASSERT_TRUE(FixtureBuild(c.piles));
+    ASSERT_TRUE(c.named());
+    const std::string started = StartedMove();
+    ASSERT_TRUE(RunAnimations());
+    const std::string table = FixtureDescribeGame();
+
+    ASSERT_TRUE(FixtureBuild(c.piles));
+    ASSERT_TRUE(AnimSetupMove(c.move));
+    EXPECT_EQ(StartedMove(), started);
+    ASSERT_TRUE(RunAnimations());
+    EXPECT_EQ(FixtureDescribeGame(), table);
+  }
+}
+
 TEST_F(AnimSetupTest, DeckToTableausDealsWhatTheDeckHolds) {
   // Nine cards are asked for, but only five are dealt. Piles list bottom first, so 6c is the
   // deck's top card. Dealing from T1 and cycling: 6c goes to T1, 5c to T2, 4c to T0, 3c to T1 and
@@ -132,6 +203,14 @@
   EXPECT_EQ(FixturePile(kWhereTableau + 2), "5c* 2c*");
   EXPECT_EQ(FixturePile(kWhereTableau), "4c*");
   EXPECT_EQ(g_GenLive.deck.numCards, 0);
+
+  // Without cycling, here by the pair of kinds, every card goes to the pile named.
+  ASSERT_TRUE(FixtureBuild("D: 2c 3c 4c 5c 6c; T0:; T1:; T2:"));
+  ASSERT_TRUE(AnimSetupMove({.n = 9, .fromKind = kWhereDeck, .toKind = kWhereTableau, .to = 1}));
+  ASSERT_TRUE(RunAnimations());
+  EXPECT_EQ(FixturePile(kWhereTableau + 1), "6c* 5c* 4c* 3c* 2c*");
+  EXPECT_EQ(FixturePile(kWhereTableau), "");
+  EXPECT_EQ(FixturePile(kWhereTableau + 2), "");
 
   ClearLog();
   EXPECT_FALSE(AnimSetupMoveNCardsFromDeckToTableau(3, 0, true, 1.0f));  // empty deck
